The batch tests barely read the summary CSV. They take the first two fields of each physical line and, for shards, count occurrences of `,this\n` in the raw text. Broken quoting, a truncated failure reason, a record with a wrong number of fields, or a shard claiming the wrong sheets would all go unnoticed. Since people open this table in other programs, the tests should read it as real RFC 4180 CSV. They should pin down which sheets count as the batch's own, that failure reasons arrive whole, and that a scan name with a comma and quotes survives, including in a later batch's summary.

The helper `Statuses` is the way these tests look into `summary.csv`. It reads one physical line at a time, cuts at the first comma to get the sheet, cuts at the second comma to get the status, and drops the rest of the line. That is enough to learn whether a sheet is done, failed or skipped, but it says nothing about the remainder of the table.

The remainder is where a CSV writer goes wrong. The number of a sheet and its status are plain words that never need quoting. Paths and failure messages do need it, because they can hold commas, quotes or line ends. The writer promises RFC 4180 quoting, with every field of the result and a last column named batch that says "this" or "earlier". The present helper would accept a file in which none of the quoting works.

Take a record whose message has a comma, such as `40572,failed,"refused, no corner file",this`. The present helper yields `40572` mapped to `failed`, and it yields the same result if the quotes are missing. With a real reader the quoted form has four fields, while the unquoted form has five and disagrees with a four-column header, so the second one fails the test.

A line end inside a quoted message is worse for the present helper. If the record continues on a physical line `second",this`, the loop treats that line as another sheet: the key becomes `second"` and the status becomes `this`. The test would then fail for a file that is perfectly correct. The new reader keeps the line end inside the field and sees one record.

The shard test has a related weakness. It searches the raw text for `,this\n` and expects two matches. If the first shard's summary marked 40571 and 40573 as its own, the count would still be two and the test would pass. What matters is which sheets each shard claims, so I compare the sheet lists instead: 40571 and 40572 for the first share, 40573 and 40574 for the second. The split is not a guess, because the test of shard zero already expects 40573 and 40574 as the last share.

I split the reading into layers. `CsvRecords` turns text into records and knows only the quoting rules. `Summary` applies what is known of this table: the last column is `batch`, each record is as wide as the header, the last field is `this` or `earlier`, and no sheet appears twice. `Statuses` keeps its name, argument and return type on top of that, so the comparisons that already use it need no rewriting and gain the structural checks as well.

I considered searching the raw text for more strings, in the way the shard loop does. That would mean writing the expected quoting into each check, and a search still cannot tell whether the text lies in one field or is spread over several. I also considered calling `RunBatch` and looking at its report, but that would bypass the file, which is the thing under test here.

The reader has to be strict to be useful. A quote may open a field only at its start, and after the closing quote only a comma or a line end may follow. A doubled quote inside a quoted field stands for one quote. When the text ends, no field may be open and no partial record may be left over. Violations are reported through `EXPECT_TRUE`, because the function returns a value and the fatal assertions of the framework need a void function.

I do not look up columns by name beyond `batch`. The sheet and the status keep the first two positions the tests already rely on, and I have no firm basis for the exact header text of the scan or message columns. For those, `Holds` asks whether a single field contains the whole text. This is enough to prove the quoting, since a badly quoted message would be cut at its commas and no single field would hold all of it.

In the test of the sheet without corners, the standard output already carries the reason for 40572, from the finder's refusal to the list of places searched. I take that text out of the output, up to the closing parenthesis, and require it whole in one field of the record for 40572. It contains a comma after the `corners/hand` directory, so it exercises the quoting. For 40574 I require the text about the unreadable scan, which is already expected in the output. Both rest on the summary's message being the same reason the progress line prints, which is what the result record describes.

Quotes inside a value need an input of their own. A scan is recognised by the five digits at the start of its name, provided a sixth does not follow, so `40571, "second" try.jpg` is a legitimate name, and its corner file is still looked for as `40571.txt` beside it. Written correctly, the path is quoted and its two inner quotes are doubled, and the reader gives the name back unchanged. I run that scan alone first and then batch the remaining three sheets into the same output directory. The second summary has to take 40571 from the journal, so the name makes the round trip through the journal too, and the row must now say `earlier`.

The distinction between "this" and "earlier" deserves care, because it is easily confused with skipping. A skipped sheet belongs to the current batch even though an earlier one made its tiles. After the second, unchanged run of the area, I therefore expect all of `kSheets` to be the batch's own while their statuses are all `skipped`.

The shard zero test stops after the same share has run under both of its names, when the journal holds two sheets. Running `1/2` afterwards completes the picture in a fixed order, with no concurrency involved: its summary must list all four sheets and claim only 40571 and 40572. In the test with two simultaneous shards, the number of foreign rows depends on timing, so there I compare only the sheets each shard claims and leave the foreign ones alone.

The cost is moderate: the scan-name test runs four sheets over two batches, and the shard zero test runs two more, all at the low resolution of the test area. The only new include is `<algorithm>`, for `std::any_of`. These checks rest on the documented behaviour of the summary and the journal, so they should hold for the program as it stands, and that still has to be confirmed by running the batch tests.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,15 +36,99 @@
     return tools::RunBatchTool(argc, argv, out, err, false);
 }
 
+// The records of a CSV text, the header first, with their fields unquoted by
+// the rules of RFC 4180: a quoted field may hold commas, line ends and
+// doubled quotes. A quote anywhere else, or a text that ends within a
+// record, fails the test.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // after the closing quote of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                record.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                record.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            record.emplace_back();
+            closed = false;
+        } else if (c == '\n') {
+            records.push_back(record);
+            record.assign(1, std::string());
+            closed = false;
+        } else if (c == '"' && !closed && record.back().empty()) {
+            quoted = true;
+        } else {
+            EXPECT_TRUE(c != '"' && !closed) << "misplaced quote before byte " << i << " of\n" << text;
+            record.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && !closed && record.size() == 1 && record.front().empty()) << "unfinished record in\n" << text;
+    return records;
+}
+
+// One sheet's record of a summary CSV: sheet and status first, batch last.
+struct SummaryRow {
+    std::vector<std::string> fields;
+
+    const std::string& Status() const { return fields[1]; }
+    // "this" for a sheet of the batch that wrote the summary, else "earlier".
+    const std::string& Origin() const { return fields.back(); }
+    // True when a single field holds the whole text.
+    bool Holds(const std::string& text) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return field.find(text) != std::string::npos; });
+    }
+};
+
+// Sheet -> record of a summary CSV. Checks its form on the way: every record
+// as wide as the header, no sheet twice.
+std::map<std::string, SummaryRow> Summary(const std::string& csv) {
+    std::map<std::string, SummaryRow> rows;
+    const std::vector<std::vector<std::string>> records = CsvRecords(test::ReadFileBytes(csv));
+    if (records.empty()) {
+        ADD_FAILURE() << "no header in " << csv;
+        return rows;
+    }
+    const std::vector<std::string>& header = records.front();
+    EXPECT_EQ(header.back(), "batch") << csv;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const std::vector<std::string>& fields = records[r];
+        if (fields.size() != header.size() || fields.size() < 3) {
+            ADD_FAILURE() << csv << ": record " << r << " has " << fields.size() << " fields, the header "
+                          << header.size();
+            continue;
+        }
+        EXPECT_TRUE(fields.back() == "this" || fields.back() == "earlier") << csv << ": " << fields.back();
+        EXPECT_TRUE(rows.emplace(fields.front(), SummaryRow{fields}).second) << csv << ": twice " << fields.front();
+    }
+    return rows;
+}
+
+// The sheets a summary CSV counts to the batch that wrote it, by number.
+std::vector<std::string> OwnSheets(const std::string& csv) {
+    std::vector<std::string> own;
+    for (const auto& [sheet, row] : Summary(csv)) {
+        if (row.Origin() == "this") {
+            own.push_back(sheet);
+        }
+    }
+    return own;
+}
+
 // Sheet -> status from OUTDIR/summary.csv.
 std::map<std::string, std::string> Statuses(const std::string& csv) {
-    std::ifstream in(csv);
     std::map<std::string, std::string> statuses;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        const std::string::size_type comma = line.find(',');
-        statuses[line.substr(0, comma)] = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    for (const auto& [sheet, row] : Summary(csv)) {
+        statuses[sheet] = row.Status();
     }
     return statuses;
 }
@@ -112,6 +197,7 @@
     const std::map<std::string, std::string> tiles = TileBytes(Out());
     const test::ToolResult second = Run({});
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(OwnSheets(Out() + "/summary.csv"), kSheets);  // a skipped sheet is still this batch's
     EXPECT_EQ(Statuses(Out() + "/summary.csv"), AllStatus("skipped"));
     EXPECT_EQ(TileBytes(Out()), tiles);
 
@@ -152,6 +238,14 @@
     EXPECT_NE(result.out.find("40574 failed: cannot read the scan " + Scans() + "/40574.jpg: not an image"),
               std::string::npos)
         << result.out;
+    // summary.csv gives the same reasons, each whole in one field, commas and all.
+    const std::map<std::string, SummaryRow> summary = Summary(Out() + "/summary.csv");
+    const std::size_t reason = result.out.find("the corner finder refused: ", refused);
+    ASSERT_LT(reason, looked);
+    const std::size_t reasonEnd = result.out.find(')', looked);
+    ASSERT_NE(reasonEnd, std::string::npos) << result.out;
+    EXPECT_TRUE(summary.at("40572").Holds(result.out.substr(reason, reasonEnd + 1 - reason)));
+    EXPECT_TRUE(summary.at("40574").Holds("cannot read the scan " + Scans() + "/40574.jpg: not an image"));
     std::size_t done = 0;
     const Journal journal = Journal::Load(Out());
     for (const auto& [sheet, entry] : journal.Entries()) {
@@ -159,6 +253,30 @@
     }
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(Journal::Load(Out()).Size(), 4u);  // the failures are the area's state too
+}
+
+// A scan's name may hold a comma and quotes: summary.csv gives it back whole,
+// from the batch that ran the sheet and from a later one that knows it only
+// through the journal.
+TEST_F(Batch, TheSummaryKeepsAScanNameWithACommaAndQuotes) {
+    const std::string name = "40571, \"second\" try.jpg";
+    const std::string csv = Out() + "/summary.csv";
+    fs::create_directory(m_dir.File("odd"));
+    fs::rename(Scans() + "/40571.jpg", m_dir.File("odd/" + name));
+    fs::rename(Scans() + "/40571.txt", m_dir.File("odd/40571.txt"));
+    const test::ToolResult alone = test::RunInProcess(
+        BatchMain, {"georef-batch", m_dir.File("odd"), Out(), std::to_string(kOutputDpi), "--config",
+                    Area::Get().Config()});
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(OwnSheets(csv), (std::vector<std::string>{"40571"}));
+    EXPECT_TRUE(Summary(csv).at("40571").Holds(name));
+
+    const test::ToolResult others = Run({});
+    ASSERT_EQ(others.status, 0) << others.out << others.err;
+    EXPECT_EQ(OwnSheets(csv), (std::vector<std::string>{"40572", "40573", "40574"}));
+    const SummaryRow earlier = Summary(csv).at("40571");
+    EXPECT_EQ(earlier.Origin(), "earlier");
+    EXPECT_TRUE(earlier.Holds(name));
 }
 
 TEST_F(Batch, RefusesAnOutputDirectoryOfAnotherResolution) {
@@ -238,14 +356,8 @@
         EXPECT_EQ(shard->Wait().exitStatus, 0);
     }
     // Each shard's summary holds its own sheets and what the journal knew of the others.
-    for (const char* csv : {"/summary-1-of-2.csv", "/summary-2-of-2.csv"}) {
-        const std::string text = test::ReadFileBytes(Out() + csv);
-        std::size_t own = 0;
-        for (std::string::size_type at = text.find(",this\n"); at != std::string::npos; at = text.find(",this\n", at + 1)) {
-            ++own;
-        }
-        EXPECT_EQ(own, 2u) << text;
-    }
+    EXPECT_EQ(OwnSheets(Out() + "/summary-1-of-2.csv"), (std::vector<std::string>{"40571", "40572"}));
+    EXPECT_EQ(OwnSheets(Out() + "/summary-2-of-2.csv"), (std::vector<std::string>{"40573", "40574"}));
     EXPECT_EQ(Journal::Load(Out()).Size(), kSheets.size());
     const TileComparison comparison = CompareTiles(m_dir.File("whole"), Out());
     EXPECT_TRUE(comparison.onlyInOne.empty());
@@ -264,6 +376,11 @@
     const std::map<std::string, std::string> skipped = {{"40573", "skipped"}, {"40574", "skipped"}};
     EXPECT_EQ(Statuses(Out() + "/summary-2-of-2.csv"), skipped);
     EXPECT_EQ(Journal::Load(Out()).Size(), 2u);
+
+    // The other share's summary lists the whole area and claims its own two sheets.
+    ASSERT_EQ(Run({"--shard", "1/2"}).status, 0);
+    EXPECT_EQ(Summary(Out() + "/summary-1-of-2.csv").size(), kSheets.size());
+    EXPECT_EQ(OwnSheets(Out() + "/summary-1-of-2.csv"), (std::vector<std::string>{"40571", "40572"}));
 }
 
 // Scans without corner files: the corner finder finds those of a realistic
